The module editor tests leave gaps around unsaved edits to a module that is already in the catalogue. Switching to another module with such edits pending is not covered, and neither is answering Yes when the window closes. A mistake there could lose a user's changes or write ones the user refused.

Please cover switching away from an edited existing module with Cancel, No and Yes, and closing with Yes. Check which module is shown or whether the window closes, and what name the catalogue holds. Simulating a typed edit should also be explained in one place.

The editor works on a copy, and the catalogue's own module changes only when the user saves. The question about unsaved edits is therefore what stands between a user's typing and the catalogue. In the closing test, the first answer queued is Cancel and the final checks deal with No, after which `Coins->Name` is still "Monety". That test never answers Yes, so a window that closed without writing the new name would go unnoticed.

Switching is the other way to leave a module, and for an ordinary module with edits it has no case at all. The nearest coverage concerns a freshly inserted module, where No discards the module itself. For an existing module, No has to mean something different: the edits go and the module stays. `AskSaveChanges` has a separate return value for a discarded new module, so the two situations probably take different branches, and covering one says little about the other.

Both new cases need an edit that the editor recognises as the user's. `setText` on a `QLineEdit` does not send `textEdited`, so the move-button test sends the signal itself and explains why in a comment. The closing test repeats the same pair of statements without the explanation. Three further copies would make that worse, and a copy that forgot the signal might leave the editor unmodified, so that no question came up. I put the pair into a small helper, `TypeInto`, carry the explanation over to it, and use it in the two existing tests as well. It emits `field->text()`, just as the present lines do, so those tests drive the editor exactly as before.

I considered setting `Editor->Modified` directly, since the member is public. That would skip the path from the field to the flag, which is part of what a user relies on, and it would tie the tests to how the editor records an edit. Simulating the keystroke is closer to real use and is already the habit here.

The switching test follows one sequence. With MON open and "Inna nazwa" typed, clicking INNY and answering Cancel must leave MON as the working module with "Inna nazwa" still in the field. Clicking INNY again and answering No must show INNY while `Coins->Name` remains "Monety". Then "Inne rzeczy" is typed for INNY, MON is clicked and the answer is Yes. Now `Other->Name` must be "Inne rzeczy" and MON must be shown. Using the second module for Yes keeps the saved name clearly apart from the one dropped a moment earlier.

Checking the resulting state alone is not quite enough. If a switch silently dropped the edits without asking, the No step would look correct. The scripted prompt helps here, because it keeps unused answers and fails the test when a question arrives with an empty script. Ending with `Prompts.unanswered()` equal to 0 therefore shows that each of the three switches asked exactly once. I do not compare the wording in the switching test. The closing test already pins that text, and I expect both paths to share it, but I would rather not claim so in an assertion.

For closing, the input is the same "Inna nazwa" on MON, followed by Yes and `reject()`. Under the present lines only the other outcome is pinned, where the name stays "Monety" after No. The new case expects `Coins->Name` to be "Inna nazwa" and the window to be hidden. Both halves matter: saving while staying open would be as wrong as closing without saving. It also checks that the queued answer was consumed, so the save is known to come from the question.

The closing case stands as its own test rather than as a continuation of the existing one, which ends with the window closed. Reopening it there would mix two scenarios, and a failure would be harder to place. No fixture change is needed, since `Other`, `Coins` and the prompt are members of it already.

@@ -15,6 +15,14 @@
 // Compared whole with the text the prompt received, so a change of the editor's wording has to be
 // made here as well.
 const QString kNewModuleQuestion = QStringLiteral("Wstawiono nowy zbiór.\n\nCzy zapisać ten zbiór do bazy danych?");
+
+// Changes the field as the user's typing does. QLineEdit sends textEdited only for typing, not
+// for setText, so it is sent here to have the change count as the user's edit.
+void TypeInto(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    emit field->textEdited(field->text());
+}
 } // namespace
 
 // MakeModuleCode is static and is called here without opening the editor; the catalogue decides
@@ -124,6 +132,30 @@
     EXPECT_FALSE(Editor->Modified);
 }
 
+// The module edited here is an ordinary one, so No drops the edits and keeps the module.
+TEST_F(ModuleEditorTest, EditedModuleQuestionOnSwitching)
+{
+    Open();
+    TypeInto(Form().AdvEditNazwa, QStringLiteral("Inna nazwa"));
+    Prompts.answer(Prompt::Cancel);
+    ButtonOf(QStringLiteral("INNY"))->click();
+    EXPECT_EQ(Editor->WorkingModule->Code, QStringLiteral("MON"));
+    EXPECT_EQ(Form().AdvEditNazwa->text(), QStringLiteral("Inna nazwa"));
+
+    Prompts.answer(Prompt::No);
+    ButtonOf(QStringLiteral("INNY"))->click();
+    EXPECT_EQ(Editor->WorkingModule->Code, QStringLiteral("INNY"));
+    EXPECT_EQ(Coins->Name, QStringLiteral("Monety"));
+
+    // Yes saves the module being left, then shows the clicked one
+    TypeInto(Form().AdvEditNazwa, QStringLiteral("Inne rzeczy"));
+    Prompts.answer(Prompt::Yes);
+    ButtonOf(QStringLiteral("MON"))->click();
+    EXPECT_EQ(Other->Name, QStringLiteral("Inne rzeczy"));
+    EXPECT_EQ(Editor->WorkingModule->Code, QStringLiteral("MON"));
+    EXPECT_EQ(Prompts.unanswered(), 0) << "every switch has to ask";
+}
+
 // Discarding has to remove the module that was just inserted and no other. A removal that went by
 // an empty code could take a loaded module, and its objects, in its place.
 TEST_F(ModuleEditorTest, DiscardingANewModuleKeepsALoadedModuleWithoutCode)
@@ -275,10 +307,7 @@
     ButtonOf(QStringLiteral("INNY"))->click();
     EXPECT_TRUE(Form().SpeedButtonGora->isEnabled());
     EXPECT_TRUE(Form().SpeedButtonDol->isEnabled());
-    Form().AdvEditNazwa->setText(QStringLiteral("Inne rzeczy"));
-    // QLineEdit sends textEdited only for typing, not for setText, so the test sends it itself to
-    // have the change count as the user's edit.
-    emit Form().AdvEditNazwa->textEdited(Form().AdvEditNazwa->text());
+    TypeInto(Form().AdvEditNazwa, QStringLiteral("Inne rzeczy"));
     EXPECT_FALSE(Form().SpeedButtonGora->isEnabled());
     EXPECT_FALSE(Form().SpeedButtonDol->isEnabled());
     // Saving has to come before the move: with unsaved edits both move buttons are off, and
@@ -571,8 +600,7 @@
 TEST_F(ModuleEditorTest, ClosingWithUnsavedEditsAsksAndCancelKeepsTheWindow)
 {
     Open();
-    Form().AdvEditNazwa->setText(QStringLiteral("Inna nazwa"));
-    emit Form().AdvEditNazwa->textEdited(Form().AdvEditNazwa->text());
+    TypeInto(Form().AdvEditNazwa, QStringLiteral("Inna nazwa"));
     Prompts.answer(Prompt::Cancel);
     Editor->reject();
     EXPECT_EQ(Prompts.texts().last(), QStringLiteral("Zmieniono definicję zbioru.\n\nCzy zapisać zmiany?"));
@@ -584,6 +612,18 @@
     // name.
     EXPECT_EQ(Coins->Name, QStringLiteral("Monety"));
     EXPECT_TRUE(Editor->NeedsRebuild);
+}
+
+// Yes has to do both: write the edit to the catalogue's module and let the window go.
+TEST_F(ModuleEditorTest, ClosingWithUnsavedEditsAndYesSavesThem)
+{
+    Open();
+    TypeInto(Form().AdvEditNazwa, QStringLiteral("Inna nazwa"));
+    Prompts.answer(Prompt::Yes);
+    Editor->reject();
+    EXPECT_EQ(Prompts.unanswered(), 0);
+    EXPECT_EQ(Coins->Name, QStringLiteral("Inna nazwa"));
+    EXPECT_FALSE(Editor->isVisible());
 }
 
 TEST_F(ModuleEditorTest, EveryAttributeColumnIsInViewAtTheDialogsSize)
